When memory is short at the start of a run, the column wave tables take their blocks first and can leave none for the mirrored, doubled, term and extended column tables, although images with many waves are only some of those drawn. Memory that does not stretch to every cache should go first to the tables that serve the most image kinds. Drawn images must stay the same.

AllocateCaches asks for up to RenderMaxWaves column wave blocks before anything else, and stops at the first one it cannot have. Only then does it ask for doubledColumnSums, mirroredColumnSums, columnTerms and extendedColumnSums. When memory runs short, the wave loop has by definition just used it up, so the four single tables get whatever is too small for another wave. A missing block is harmless to the result, because its rows are computed directly, but the cost falls on the wrong images. From the rest of the renderer I know that the mirrored sums serve about ten image kinds, the terms serve kinds 2, 5 and 17, and the extended sums serve kind 14. The higher wave tables matter only to kinds 6 to 8, and only when the image has that many waves.

Take maxX = 1023, so columns is 1025, and suppose 64000 bytes can be had, ignoring any overhead per block. Each wave block is 2050 bytes, and all 31 take 63550. The remaining 450 bytes fit none of the four single tables, the smallest of which needs 1025. In the new order the mirrored, term and extended tables take 6533 bytes, two wave blocks 4100 and the doubled table 2050. That leaves 51317 bytes, enough for 25 more wave blocks, so every single table exists and 27 of the 31 waves do too.

I put the first two wave blocks ahead of the doubled table and the remaining waves, because kinds 16 and 20 read exactly two and images of kinds 6 to 8 with one or two waves need no more. The doubled sums serve kind 8 alone, which also samples waves, so they come after those two. Simply moving the whole wave loop to the end would be shorter, but it would put the doubled table ahead of the waves that kinds 16 and 20 depend on. Shrinking the number of wave blocks up front is worse, since it would give up tables even when memory is plentiful.

The wave blocks must still form an unbroken run from entry 0. The loop is therefore shared by both groups and reports whether its whole group was had, and the second group is skipped when the first is incomplete. The order does cost something: with only 5000 bytes, two wave tables fit today, whereas the new order yields the mirrored and term tables and no waves. An image whose waves exceed the blocks had probably takes the slower route too. Both are acceptable, since the aim is to serve more kinds.

Block sizes do not change, and with enough memory the same blocks are taken as now. A test should limit the memory available, check that the mirrored and term tables exist while later waves are missing, and check that no wave table follows a gap. It should also compare the row indices with those computed without caches, since they must be equal.

@@ -1,27 +1,45 @@
 // Image kinds, the per-image caches (RenderCaches, see render.h): they
 // replace the reversed, strided and data-chosen reads of the rules with
 // reads in column order, and the per-pixel divisions W(x / columnDivisors[i])
-// with table reads. Their blocks are taken once per run; their contents are
-// filled at the first row of every image.
+// with table reads. Their blocks are taken once per run, those that serve the
+// most kinds first; their contents are filled at the first row of every image.
 #include "render/render_internal.h"
 
 RenderCachesRecord RenderCaches;
 
+// The wave blocks taken ahead of the others: kinds 16 and 20 read two waves,
+// and images of kinds 6 to 8 with one or two waves need no more.
+enum { EarlyWaveBlocks = 2 };
+
+// Take the column wave blocks first ... end - 1 in order, up to the first
+// that cannot be had. 1 when all of them were had, else 0.
+static int AllocateWaveBlocks(int first, int end, long columns) {
+    RenderCachesRecord& rc = RenderCaches;
+    for (int i = first; i < end; i++) {
+        rc.columnWaves[i] = (int16_t*)AllocateBuffer(&rc.columnWaveBlocks[i], columns * 2);
+        if (rc.columnWaves[i] == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // The caches are an optimisation of the image kinds: a block that cannot be
 // had is left out and those rows are computed directly, with the same result.
+// When memory is short, the many wave blocks must not use up what the single
+// tables need, so most of them come last.
 void AllocateCaches() {
     RenderCachesRecord& rc = RenderCaches;
     long columns = (long)RenderState.maxX + 2;
-    for (int i = 0; i < RenderMaxWaves; i++) {
-        rc.columnWaves[i] = (int16_t*)AllocateBuffer(&rc.columnWaveBlocks[i], columns * 2);
-        if (rc.columnWaves[i] == 0) {
-            break;
-        }
-    }
-    rc.doubledColumnSums = (int16_t*)AllocateBuffer(&rc.doubledColumnBlock, columns * 2);
     rc.mirroredColumnSums = (int16_t*)AllocateBuffer(&rc.mirroredColumnBlock, columns * 2);
     rc.columnTerms = (BYTE*)AllocateBuffer(&rc.columnTermBlock, columns);
     rc.extendedColumnSums = (int16_t*)AllocateBuffer(&rc.extendedColumnBlock, (columns + RenderWrapColumns) * 2);
+    const int earlyWavesHad = AllocateWaveBlocks(0, EarlyWaveBlocks, columns);
+    rc.doubledColumnSums = (int16_t*)AllocateBuffer(&rc.doubledColumnBlock, columns * 2);
+    if (earlyWavesHad) {
+        // the wave tables are filled up to the first gap only
+        AllocateWaveBlocks(EarlyWaveBlocks, RenderMaxWaves, columns);
+    }
     rc.cachedWaves = 0;
     rc.cachedImage = 0;
 }
